The code that keeps the cboSMBusFrequency list up to date repeats itself. Emptying the list without sending anything is written twice in cboSMBusFrequency_init, once for a board that gives no answer and once before a refill. cboSMBusFrequency_Click also compares dividers before a selection that would do no harm without the comparison. Please put the silent emptying and filling in one place and drop the needless comparison, so that the rule that a rebuild sends nothing has one home. What the list shows, and what is sent to the board and when, must stay exactly as it is.

cboSMBusFrequency_init changes the contents of the combo box in two places. When no clock could be read and no newer build has taken over, it blocks the box's signals and clears it. When a clock was read, it blocks the signals and clears the box again, then adds one item per ClockEntry and sets the current index. The first is the second with no entries and no selection. Both must hold the QSignalBlocker, because a rebuild is not a choice by the user, so anyone who changes how the list is shown has to keep that rule in two spots.

I will move the refill into a file-local function, FillClockBox, which takes the box and a ClockList. A default ClockList has no entries and no selected value, so it describes the no-answer case without a flag or a second function. A helper that only blocks and clears would be smaller, but the blocker would have to outlive it to cover the added items and the index, so the refill would still need its own. A member function would need a declaration in the class, and the work touches nothing of the window except the box, so a function in an unnamed namespace is enough.

The order inside the function matters. Adding the first item to an empty QComboBox makes that item current, so setCurrentIndex has to come after the loop, and it has to run with -1 when list.selected is empty. For the empty list the same call runs right after clear(), when the index is already -1, so it does nothing. The blocker lives until the function returns, which covers every step, and it is gone before the if (list.selected) check that calls cboSMBusFrequency_Click. That call stays in cboSMBusFrequency_init: it sends the divider, which is a decision about the board and not part of filling the box.

In cboSMBusFrequency_Click, the comparison of currentData() with divider only avoids a selection that is harmless. SetBusClockDivider may go through a Retry that rebuilds the list, so the entry has to be looked up again afterwards. If no rebuild took place, findData(divider) gives the index that is already current, because the list has one entry per divider, and setCurrentIndex with that index changes nothing. The lookup can therefore run every time, still under the blocker. It walks a list of at most 255 entries, which is negligible next to an exchange with the board.

Take a list with the entries "100" for divider 120 and "12000" for divider 1, with selected equal to 1. Today the box gets two items and index 1, and one click follows; FillClockBox gives the same items and index, and the same click follows. With selected empty, both versions end with two items, index -1 and no click. With no answer from the board, both leave zero items and index -1, and the function returns before any click.

For the handler, suppose the user picks divider 1 and a Retry rebuilds the list around divider 120. Today 120 differs from 1, so the box moves silently to the entry for 1; the new code makes the same move without asking first. Without a Retry, today's comparison finds 1 equal to 1 and skips the selection, while the new code selects the index that is already current. If the rebuild left the list empty, currentData().toInt() is 0 today, which differs from 1, and findData gives -1; the new code also ends at -1.

Tests should pin the behaviour that is easiest to lose here. A rebuild with a listed divider sends exactly one set command, and a rebuild with an unlisted divider or no answer sends none and leaves index -1. After a failed set command and a Retry, the box shows the divider the user picked, and moving it there sends nothing more. Existing tests of the window should pass as they are, since neither function's results change.

@@ -6,6 +6,22 @@
 #include "ui/main/frm_main.h"
 
 namespace vrq::ui {
+
+namespace {
+
+// Shows list in box, its selected entry current (none when it has none); an empty list leaves
+// the box empty. Clearing and refilling is no choice: nothing is sent.
+void FillClockBox(QComboBox* box, const ClockList& list) {
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (const ClockEntry& entry : list.entries) {
+        box->addItem(QString::fromStdString(entry.text), static_cast<int>(entry.divider));
+    }
+    // After the items: the first one added makes itself current.
+    box->setCurrentIndex(list.selected ? static_cast<int>(*list.selected) : -1);
+}
+
+}  // namespace
 
 void FrmMain::WireClock() {
     // Every pick by the user sends its divider, the entry already selected included; a
@@ -21,22 +37,12 @@
         // No answer. The user's Retry ran discovery, which rebuilt the list for the board
         // now current: leave that alone. Otherwise the list is left empty, nothing sent.
         if (build == clockListBuilds_) {
-            const QSignalBlocker quiet(cboSMBusFrequency);
-            cboSMBusFrequency->clear();
+            FillClockBox(cboSMBusFrequency, ClockList{});
         }
         return;
     }
     const ClockList list = BuildClockList(clock->baseMHz, clock->divider);
-    {
-        // Clearing and refilling is no choice: nothing is sent.
-        const QSignalBlocker quiet(cboSMBusFrequency);
-        cboSMBusFrequency->clear();
-        for (const ClockEntry& entry : list.entries) {
-            cboSMBusFrequency->addItem(QString::fromStdString(entry.text),
-                                       static_cast<int>(entry.divider));
-        }
-        cboSMBusFrequency->setCurrentIndex(list.selected ? static_cast<int>(*list.selected) : -1);
-    }
+    FillClockBox(cboSMBusFrequency, list);
     if (list.selected) {
         // Selecting from code counts as a click: the divider in force goes back, once.
         cboSMBusFrequency_Click();
@@ -51,11 +57,10 @@
     const int divider = cboSMBusFrequency->itemData(index).toInt();
     link_.SetBusClockDivider(static_cast<std::uint8_t>(divider));
     // After a Retry the new discovery rebuilt the list around the board's old divider; the
-    // link has since sent this one again, so the list shows it.
-    if (cboSMBusFrequency->currentData().toInt() != divider) {
-        const QSignalBlocker quiet(cboSMBusFrequency);
-        cboSMBusFrequency->setCurrentIndex(cboSMBusFrequency->findData(divider));
-    }
+    // link has since sent this one again, so the list shows it. Without a Retry that entry is
+    // current already and nothing changes.
+    const QSignalBlocker quiet(cboSMBusFrequency);
+    cboSMBusFrequency->setCurrentIndex(cboSMBusFrequency->findData(divider));
 }
 
 }  // namespace vrq::ui
